The code page tests compare the first node's answer with full detection, but they never ask `DeclaredCodePageWithin` directly what a text's first bytes settle. Large files are read in pieces, so a premature or wrong answer there would decode a file with the wrong code page. Please cover it over the existing corpus: an answer from the first bytes must match the one from the text's first node, and a text given with its terminating zero must always get an answer. Also cover cuts inside the first node, which must settle nothing, including a large file whose first start tag is very long.

The corpus test that compares `early` with `full` gives `DeclaredCodePage` the whole text every time. That proves the first node is enough once all the bytes are there. It says nothing about a caller that has only the beginning of a text and must decide whether to trust it. `DeclaredCodePageWithin` exists for that caller. It returns an optional code page: the same answer when the available bytes hold the first node or the end of the text, and nothing otherwise. The tree's large-file loading probably relies on it for its first piece.

Such a function can go wrong in two ways. It can give an answer that differs from the one for the whole text, or it can answer before the first node is complete. The large-file cases would notice some of this, but only through a whole load of several MiB, where a failure is hard to trace back to the decision that caused it. A direct check on small texts points at the function itself, so I add that first and treat the large file as a supplement.

For the first kind of mistake I reuse `Corpus()`. For each text that is not empty I take eight cuts at random lengths between one byte and the full size, and any answer must equal `DeclaredCodePage` for the whole text. Trying every length would be more thorough, but the cost grows with the square of the text's length and some texts carry a comment of thousands of bytes. The fixed seed of `Random` keeps a failing cut repeatable, and the message prints its length. I also count the cuts that settle and those that do not, and require more than 500 of each, because a function that always returned nothing would otherwise pass the comparison.

The end of the text needs its own check. A text without any node, or one whose first tag is broken, never becomes settled by a node, so the terminating zero has to settle it. Passing `text.c_str()` with `text.size() + 1` includes that zero, and the contract then requires an answer for every text, even an empty one. I assert that the optional holds a value before I compare it, so a missing answer is reported as such.

For the second kind of mistake, random cuts are too weak, because they accept nothing as an outcome without asking whether it was right. I therefore use four short texts that end exactly where their first node's declaration or start tag ends. Every shorter length must give nothing, and the full length must give the expected code page. The function receives the original buffer with a smaller length, not a shortened copy, so the rest of the tag still lies behind the cut. An implementation that reads past `available` could then give an answer and fail.

Take `<!-- <r> --><r a='>' encoding="utf-8">`, which is 38 bytes long. After 12 bytes the comment is complete and well formed, yet there is no node, so the answer must be nothing. It must still be nothing at 37 bytes, although the encoding value is already complete, and at 38 bytes it must be UTF-8. The present checks would ask `DeclaredCodePage` about such a text only as a whole, so they would see UTF-8 and never the 12-byte case. The text `<r a="UTF-8">` pins the opposite result: its full length settles ANSI, because the value belongs to another attribute.

The large cases already include a comment of 300000 dashes that pushes the first node beyond the first piece. They lack a first node that begins at once and stays open for a long time. I add a root whose attribute `a` holds 300000 characters and is followed by `encoding="UTF-8"`. Its declaration of UTF-8 comes about as late as the node behind that comment, so the first piece should end inside the tag. The load must still give the result, printed message and picture that `ByTheFullRule` gives.

The new variables need `<optional>`, and the opening comment should mention the new rule, since it lists what these tests hold the road to. The expectations follow from the function's documented contract, so the program itself should need no change. If one of them fails, I would look for a mistake in the detection before I loosened the check.

@@ -3,8 +3,9 @@
 // twice. These tests hold that road to the rule in full over a corpus of
 // generated and mutated texts and the fuzz targets' corpora: the 8-bit parser accepts a text exactly when
 // the 16-bit parser accepts its conversion, the early answer agrees with the
-// full detection wherever the text parses, and a load gives the result, the
-// message and the nodes that the full rule gives.
+// full detection wherever the text parses, the first bytes of a text give the
+// early answer or none, and a load gives the result, the message and the
+// nodes that the full rule gives.
 #include "internal/tree_picture.hpp"
 #include "platform/platform.hpp"
 #include "support/files.hpp"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,48 @@
     EXPECT_GT(declaredUtf8, 500) << declaredUtf8;
 }
 
+TEST(CodePageDetection, FirstBytesGiveTheEarlyAnswerOrNone) {
+    Random random(20261223);
+    int settled = 0, open = 0;
+    for (const std::string &text : Corpus()) {
+        const CodePage early = DeclaredCodePage(text.data(), text.size());
+        for (int i = 0; i < 8 && !text.empty(); ++i) {
+            const std::size_t available = 1 + random.Below(text.size());
+            const std::optional<CodePage> within = DeclaredCodePageWithin(text.data(), available);
+            ++(within ? settled : open);
+            if (within)
+                EXPECT_EQ(*within, early) << available << " bytes of " << Show(text);
+        }
+        // With its terminating zero the text has ended, which settles it.
+        const std::optional<CodePage> whole = DeclaredCodePageWithin(text.c_str(), text.size() + 1);
+        ASSERT_TRUE(whole.has_value()) << Show(text);
+        EXPECT_EQ(*whole, early) << Show(text);
+    }
+    EXPECT_GT(settled, 500) << settled;
+    EXPECT_GT(open, 500) << open;
+}
+
+TEST(CodePageDetection, FirstBytesSettleNothingInsideTheFirstNode) {
+    const struct {
+        std::string text; // ends with its declaration or its first start tag
+        CodePage declared;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", CodePage::utf8},
+        {"<!-- <r> --><r a='>' encoding=\"utf-8\">", CodePage::utf8},
+        {"<?xml version=\"1.0\"?>", CodePage::ansi},
+        {"<r a=\"UTF-8\">", CodePage::ansi},
+    };
+    for (const auto &c : cases) {
+        // The rest of the text stands behind each cut and must not be read.
+        for (std::size_t available = 1; available < c.text.size(); ++available)
+            EXPECT_FALSE(DeclaredCodePageWithin(c.text.data(), available).has_value())
+                << available << " bytes of " << Show(c.text);
+        const std::optional<CodePage> settled = DeclaredCodePageWithin(c.text.data(), c.text.size());
+        ASSERT_TRUE(settled.has_value()) << Show(c.text);
+        EXPECT_EQ(*settled, c.declared) << Show(c.text);
+    }
+}
+
 struct Outcome {
     int32_t result = 0;
     std::string printed;
@@ -310,6 +354,7 @@
         Large("<!--" + std::string(300000, '-') + "-->" + utf8, mixed, "</r>"),   // first node beyond the first piece
         Large(utf8 + "<b>" + Repeat("\xC3\xA9", 150000) + "</b>", mixed, "</r>"), // a piece without ASCII
         Large(utf8, "<a>\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80 </a>", "</r>"),
+        Large("<r a='" + std::string(300000, 'x') + "' encoding=\"UTF-8\">", mixed, "</r>"), // a first node cut open
     };
     TempDir dir;
     for (const std::string &text : cases) {
